A volume that stretches over several physical disks may refuse the seek penalty and bus queries. The installer then treats its speed as unknown: the setup window shows no drive type, and the default location is ranked as if nothing were known. An installer should judge such a volume by the disks it lies on. One disk with a seek penalty makes the volume count as a hard disk, and it counts as free of the penalty only when every disk says so. Answers the volume gives itself must stay, and whatever remains unanswered stays unknown without failing the install.

Both places that judge a drive's speed put their questions to a single handle, the one for the volume. `seek_penalty_of_drive` opens the drive letter and calls `seek_penalty` on it, and `drive_kind` opens the volume by name and calls `bus_type` and `seek_penalty`. If the device does not answer, the optional is empty, and the result is `SeekPenalty::Unknown` in the first case and whatever `drive_kind_from_queries` makes of two gaps in the second.

That is right for hardware that really has nothing to say, but it is too early to give up on a volume that spans several disks. These storage property queries describe one device, and a spanned, striped or mirrored volume has no single device behind it, so the volume manager probably rejects them. The disks underneath can usually answer perfectly well. The cause of the gap is therefore the object being asked, not missing information.

It matters because `SeekPenalty` is ordered with `None` at 0, `Unknown` at 1 and `Incurred` at 2, and the ranking prefers the lower value once the system drive has been set aside. A volume striped over two solid-state disks loses to any single solid-state disk, and a volume spanning two hard disks beats a plain hard disk merely because it kept quiet. The setup window also has no label to show for an unknown kind.

Windows offers the missing link with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the extents of a volume together with the number of the disk each one lies on. Like the property queries, it needs no access rights on the handle, so `open_device` can stay as it is and the installer still needs no elevation for this. Each disk can then be opened as `PhysicalDrive` followed by its number and asked the same two questions.

I want the volume to be asked first, with the disks consulted only for what is missing. Asking the disks every time would be more uniform, but it would put more calls in the path of ordinary single-disk machines and might change answers that are fine today. With `ask_volume`, a volume that answers both queries takes the same route as before, and an answer it does give is never overwritten by the disks.

The disks' answers have to be merged into one, and the rule should follow the slowest member. For the seek penalty, a single disk that incurs it is enough for true, because reads or writes will reach that disk. False needs a false from every disk. If some disks say false and another says nothing, the merged answer is nothing, since the silent disk may well be a hard disk.

For the bus, I keep a value only when all the disks share it. `drive_kind_from_queries` treats an NVMe bus as Nvme whatever the seek penalty says, so reporting NVMe for a volume that is half on a hard disk would be plainly wrong. With differing buses the merged bus is empty, and the classification falls back on the seek penalty, which is exactly the fact that still holds for the mixture.

Take a volume striped over two SATA solid-state disks that refuses both queries itself. At present `drive_kind` hands on two empty optionals and gets `DriveKind::Unknown`, while `seek_penalty_of_drive` returns `SeekPenalty::Unknown`. With the disks consulted, both report bus 11 and no penalty, so the merged answers are 11 and false. The kind becomes Ssd and the ranking value becomes `SeekPenalty::None`.

Now take a volume that spans an NVMe disk, bus 17 without a penalty, and a SATA hard disk, bus 11 with one. Today this is also unknown in both functions. Under the new rule the buses differ, so the bus is dropped, and the hard disk sets the penalty to true. The kind is Hdd and the ranking value is `SeekPenalty::Incurred`. This volume therefore ranks lower than it does now, which can move the default location to another drive, and that is the intended outcome.

The extent list has a variable length. The buffer starts with room for one extent, and when the call fails with `ERROR_MORE_DATA` the structure holds the count that is needed. I use a vector of `VOLUME_DISK_EXTENTS`, because n whole structures always have room for at least n extents and are correctly aligned without a cast. The loop only continues when the wanted count is larger than the current size, so it must end, and a limit of 4096 keeps a nonsensical count from a driver from causing a huge allocation.

A volume that was extended several times can have many extents on the same disk, so each disk number is kept once. Duplicates would not change the merged result, but they would open the same disk repeatedly. A disk that cannot be opened must still count as one with no answers. If it were skipped, the remaining disks could claim that the whole volume has no seek penalty. An empty disk list merges to two empty optionals, which leaves the result unknown just as today.

I considered having `seek_penalty_of_drive` open the volume by its volume name, as `drive_kind` does, so that both would share even the opening. Some drive letters come from drivers that probably never register a volume name, and those would lose an answer they get now. The letter check and the open therefore stay, and only the question after them is shared. The cost is that the ranking now asks for the bus as well, which it does not use. That is one more cheap query per fixed drive, and the disks are consulted if only the bus is missing.

Nothing changes for callers in terms of signatures. `system_default_install_location` still returns a path or an error text, and `drive_kind` still never fails, because every new query ends in an empty optional. The comment above `open_device` and the one at the top of the file need to mention the disks, and the remark in `drive_kind` about failed queries has to speak of answers that may still be missing.

As for tests, a spanned volume can't be expected on a build machine, so a test through the public functions can only confirm that an ordinary drive keeps its classification and that an unmapped path still gives `DriveKind::Unknown`. The merge rule is what deserves pinning down: a penalty next to a silent disk gives true, no penalty next to a silent disk gives nothing, and differing buses give no bus. It takes plain values and touches no device, so it could later move beside the portable classification if someone wants to test it there directly.

@@ -3,12 +3,15 @@
  * Volumes are listed with free space, label and seek penalty, and these candidates feed the
  * portable ranking that yields the default location. Paths that don't exist yet are resolved to
  * their nearest existing ancestor before a volume is queried. A failed device query gives an
- * unknown value rather than an error, so odd hardware doesn't stop the install.
+ * unknown value rather than an error, so odd hardware doesn't stop the install. What a volume
+ * doesn't answer itself, as when it spans several disks, is asked of the physical disks beneath it.
  */
 #include <windows.h>
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "installer-app/drive_kind.hpp"
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the storage queries say about a volume or a disk; each is nothing when it isn't known.
+struct DeviceAnswers {
+  std::optional<int> bus;
+  std::optional<bool> penalty;
+};
 
 // The path itself or its first ancestor whose metadata can be read.
 std::optional<std::wstring> nearest_existing(const fs::path& path) {
@@ -36,8 +45,9 @@
   }
 }
 
-// Asks for no access rights at all, which is enough for the property queries below and works
-// without elevation. Read and write sharing lets the open succeed while the volume is in use.
+// Opens a volume or a physical disk. Asks for no access rights at all, which is enough for the
+// property and extent queries below and works without elevation. Read and write sharing lets the
+// open succeed while the device is in use.
 base::UniqueFile open_device(const std::wstring& name) {
   return base::UniqueFile(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -78,13 +88,80 @@
   return static_cast<int>(descriptor.BusType);
 }
 
+DeviceAnswers ask_device(HANDLE device) { return DeviceAnswers{bus_type(device), seek_penalty(device)}; }
+
+// The numbers of the physical disks the volume lies on, each once; empty when the query fails.
+std::vector<DWORD> disks_beneath(HANDLE volume) {
+  // Far more extents than a real volume has; a larger count is taken for a driver's mistake.
+  constexpr std::size_t kMaxExtents = 4096;
+  std::vector<DWORD> disks;
+  // Each element has room for one extent and a header, so n elements hold at least n extents.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD returned = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned, nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return disks;
+    // Too small a buffer still receives the number of extents. It must grow each time, so the
+    // loop ends.
+    const std::size_t wanted = buffer.front().NumberOfDiskExtents;
+    if (wanted <= buffer.size() || wanted > kMaxExtents) return disks;
+    buffer.assign(wanted, VOLUME_DISK_EXTENTS{});
+  }
+  const std::size_t count = buffer.front().NumberOfDiskExtents;
+  if (count > buffer.size()) return disks;
+  const DISK_EXTENT* extents = buffer.front().Extents;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A volume that was extended can have several extents on one disk.
+    const DWORD number = extents[i].DiskNumber;
+    if (std::find(disks.begin(), disks.end(), number) == disks.end()) disks.push_back(number);
+  }
+  return disks;
+}
+
+// One entry per disk. A disk that can't be opened keeps an entry without answers, so that the
+// others don't speak for it.
+std::vector<DeviceAnswers> ask_disks(const std::vector<DWORD>& disks) {
+  std::vector<DeviceAnswers> answers;
+  for (const DWORD number : disks) {
+    const auto device = open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    answers.push_back(device ? ask_device(device.get()) : DeviceAnswers{});
+  }
+  return answers;
+}
+
+// The slowest disk decides: one seek penalty is enough for true, while false needs every disk to
+// say so. The bus is known only when all disks share it.
+DeviceAnswers combine_answers(const std::vector<DeviceAnswers>& disks) {
+  if (disks.empty()) return {};
+  DeviceAnswers all = disks.front();
+  for (const auto& disk : disks) {
+    if (disk.bus != all.bus) all.bus.reset();
+    if (disk.penalty.value_or(false)) {
+      all.penalty = true;
+    } else if (!disk.penalty && !all.penalty.value_or(false)) {
+      all.penalty.reset();
+    }
+  }
+  return all;
+}
+
+// The volume's own answers, with the gaps filled from the disks beneath it.
+DeviceAnswers ask_volume(HANDLE volume) {
+  DeviceAnswers answers = ask_device(volume);
+  if (answers.bus && answers.penalty) return answers;
+  const DeviceAnswers beneath = combine_answers(ask_disks(disks_beneath(volume)));
+  if (!answers.bus) answers.bus = beneath.bus;
+  if (!answers.penalty) answers.penalty = beneath.penalty;
+  return answers;
+}
+
 SeekPenalty seek_penalty_of_drive(const std::wstring& root) {
   const bool letter =
       root.size() == 3 && ((root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z'));
   if (!letter || root[1] != L':' || root[2] != L'\\') return SeekPenalty::Unknown;
   const auto device = open_device(L"\\\\.\\" + root.substr(0, 2));
   if (!device) return SeekPenalty::Unknown;
-  const auto penalty = seek_penalty(device.get());
+  const auto penalty = ask_volume(device.get()).penalty;
   if (!penalty) return SeekPenalty::Unknown;
   return *penalty ? SeekPenalty::Incurred : SeekPenalty::None;
 }
@@ -151,11 +228,10 @@
   name.pop_back();
   const auto device = open_device(name);
   if (!device) return DriveKind::Unknown;
-  const auto bus = bus_type(device.get());
-  const auto penalty = seek_penalty(device.get());
-  // Either query may have failed; both optionals are handed on, and the classification deals with
-  // the gaps.
-  return drive_kind_from_queries(bus, penalty);
+  const auto answers = ask_volume(device.get());
+  // Either answer may still be missing; both optionals are handed on, and the classification deals
+  // with the gaps.
+  return drive_kind_from_queries(answers.bus, answers.penalty);
 }
 
 // Both known folders are required: Program Files supplies the path to rebuild, and the Windows
